Programs and web addresses that the POSIX shell opens are meant to run detached, but they still start with leftovers of our own process. A signal we ignore or block stays ignored or blocked in the started program, so it can miss a broken pipe or a polite request to terminate. It also shares our standard input and can take what is typed in our terminal. A started program should begin with default signal handling, no blocked signals and an empty standard input. Our own signal handlers should not run in the processes forked on the way.

spawnDetached forks twice, calls setsid in the first child and runs the program from the grandchild. Before the exec, the grandchild calls closeDescriptorsOnExec, so the program gets none of our sockets, pipes or files above standard error. Two other kinds of state still pass through. Nothing between fork and execvp touches signal dispositions or the signal mask, and nothing touches descriptor 0.

The signal part follows from how exec works. A caught signal goes back to its default action, because the handler's code no longer exists, but an ignored signal stays ignored and the mask is kept as it is. The mask also belongs to a thread, so what the program gets depends on which thread happens to call the shell. I have not established which signals the rest of the application ignores or blocks. A program with sockets probably ignores SIGPIPE, and any library it loads may change either setting, so the launcher should not depend on the answer.

Suppose the process ignores SIGPIPE and the calling thread blocks SIGTERM. SIGPIPE is signal 13 on Linux and SIGTERM is 15, so a started program that reads /proc/self/status today finds SigIgn at 0000000000001000 and SigBlk at 0000000000004000. A SIGTERM sent to it stays pending for as long as the program leaves its mask alone. With the new code both fields are zero when the program begins, and SIGTERM ends it unless it chooses otherwise.

The input part is about the terminal. setsid takes away the controlling terminal, but descriptor 0 still refers to whatever we were started with. If that is a terminal, the detached program can read from it and compete with the shell the user is typing in. Job control does not stop it, because the terminal no longer controls that session. Pointing descriptor 0 at /dev/null makes the first read return end of file, which suits a program that nobody is talking to. Standard output and standard error stay inherited, since their messages are useful and take nothing from anyone.

For signals, resetting in the grandchild alone is not enough. Between the first fork and the exec, the child is a copy of our process with our handlers installed. A Ctrl-C that arrives before setsid reaches that copy too, and a handler that writes to a pipe would write to the one it shares with the parent. I therefore block every signal just before the first fork and leave the mask full in the child. The second fork inherits it, so no handler of ours can run in either process. The parent gets its previous mask back as soon as fork returns, including when fork fails, so its wait for the child runs under the mask it had before.

In the grandchild the order matters. All dispositions go to SIG_DFL first, and only then is the mask emptied; the other way round would leave a moment in which a handler could still fire. I do this directly before execvp, after the descriptors and the working directory are dealt with, so a stray signal cannot kill the process halfway through its preparation. The loop runs from 1 to NSIG - 1 and ignores the result of sigaction, because SIGKILL, SIGSTOP and the few numbers the C library keeps for itself are refused, and none of those needs resetting.

posix_spawn has attributes for default signals and for the mask, and it would be the obvious alternative. However, this function also needs a second fork, a working directory and closeDescriptorsOnExec in the child, so posix_spawn would mean replacing the whole sequence and its error reporting. Small helpers beside the existing forks keep that sequence intact. They also have to be safe after a fork in a threaded process, and they are: sigaction, the signal set functions, pthread_sigmask, open, dup2 and close are all async-signal-safe.

Opening /dev/null can fail, for example in a stripped-down root directory. In that case the program keeps the inherited input and starts anyway, because refusing to start something that starts today would be the worse result. If open returns descriptor 0 itself, there is nothing to duplicate and it must not be closed. For the same reason I do not open it close-on-exec: the flag would then close the program's input at the exec.

Callers keep the same interface, and a failed chdir or exec is still written to the error pipe as errno. Resetting everything also overrides a deliberate choice such as running us under nohup, where SIGHUP is ignored on purpose. I accept that, because the started program sits in its own session and does not get the hangup of our terminal.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a script that records SigIgn, SigBlk and the target of /proc/self/fd/0, and expect zero, zero and /dev/null. It should also compare the caller's own mask and its SIGPIPE disposition before and after the call, since neither may change. The existing check that a missing program returns false matters here too, because the error pipe must keep working with the new steps in front of the exec.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,9 +13,50 @@
 namespace platform {
 namespace {
 
+// Forks with every signal blocked in the new process, so that none of Orvane's signal
+// handlers runs in the copy. The calling thread gets its own mask back at once.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = fork();
+    if (child != 0) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    return child;
+}
+
+// Gives every signal its default action and then unblocks them all: an exec keeps ignored
+// signals ignored and blocked ones blocked. Async-signal-safe.
+void restoreDefaultSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+        sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes standard input empty, so that a detached program does not read from Orvane's
+// terminal. Without /dev/null the input stays as it is. Async-signal-safe.
+void emptyStandardInput() {
+    // Not close-on-exec: the descriptor may already be standard input itself.
+    const int input = open("/dev/null", O_RDONLY);
+    if (input >= 0 && input != STDIN_FILENO) {
+        dup2(input, STDIN_FILENO);
+        close(input);
+    }
+}
+
 // Starts argv[0] detached (double fork, own session) so that it outlives nobody's wait
-// and leaves no zombie. Returns false when exec failed; the failure comes back through a
-// close-on-exec pipe.
+// and leaves no zombie. The program begins with default signal handling, no blocked signal
+// and an empty standard input. Returns false when exec failed; the failure comes back
+// through a close-on-exec pipe.
 bool spawnDetached(const std::vector<std::string>& arguments, const std::string& workingDir) {
     if (arguments.empty()) {
         return false;
@@ -30,26 +72,29 @@
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
         return false;
     }
-    const pid_t child = fork();
+    const pid_t child = forkWithSignalsBlocked();
     if (child < 0) {
         close(errorPipe[0]);
         close(errorPipe[1]);
         return false;
     }
     if (child == 0) {
+        // Signals stay blocked here and in the grandchild until just before the exec.
         setsid();
         const pid_t grandchild = fork();
         if (grandchild != 0) {
             _exit(grandchild < 0 ? 1 : 0);
         }
-        // The program gets none of Orvane's sockets, pipes or files (the error pipe stays
-        // open until the exec).
+        emptyStandardInput();
+        // Above standard error, the program gets none of Orvane's sockets, pipes or files
+        // (the error pipe stays open until the exec).
         closeDescriptorsOnExec();
         if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
             const int error = errno;
             (void)!write(errorPipe[1], &error, sizeof error);
             _exit(127);
         }
+        restoreDefaultSignals();
         execvp(argv[0], argv.data());
         const int error = errno;
         (void)!write(errorPipe[1], &error, sizeof error);
